Tests are meant to stay out of the real home folder, but that only holds while a single test is running. Suite and global environment set-up that runs before the first test still sees the user's own XDG_CACHE_HOME and XDG_CONFIG_HOME. After a test, both variables name a folder that has just been deleted.

Both variables should lead to existing temporary folders throughout the test run, including between tests and during suite set-up and tear-down. If the temporary folders cannot be created, the test or the whole program should fail with a clear message instead of carrying on with wrong paths.

The isolation of the test programs hangs on `IsolationListener`. Its `OnTestStart` creates a `QTemporaryDir`, makes `cache`, `config` and `work` inside it, and points XDG_CACHE_HOME and XDG_CONFIG_HOME at the first two. `OnTestEnd` uninstalls the recorder and resets `g_dir`, which deletes the folder. Neither `OnTestEnd` nor `main` does anything about the two variables, so they are correct only between those two events.

GoogleTest runs more than test bodies, though. Global environments and `SetUpTestSuite` run before the first `OnTestStart`, and `TearDownTestSuite` runs after the last `OnTestEnd` of its suite. Suppose the user has XDG_CACHE_HOME set to `/home/u/.cache`. A first suite's set-up that asks for the cache folder gets exactly that path and may write there. If the first test then gets `/tmp/a`, the variable becomes `/tmp/a/cache`, and it keeps that value after `/tmp/a` is gone. The suite's tear-down, or the set-up of the next suite, then either fails to find the folder or creates it again, and nothing cleans it up afterwards.

A second weakness lies in the same few lines: nothing checks that the folder exists. When `QTemporaryDir` cannot create its directory, `path()` is empty. The code then calls `mkpath("cache")` on `QDir("")`, which is the current directory, and sets XDG_CACHE_HOME to `/cache`. The test runs on regardless, in a place that is neither private nor temporary, and whatever failure follows says nothing about the real cause.

The remedy for the first problem is a second temporary folder that lives as long as the test run and is in force whenever no test is running. `main` creates it before `RUN_ALL_TESTS`, so global environments and the first suite's set-up are covered, and the listener switches back to it when a test ends. I considered restoring the user's original values in `OnTestEnd`, but that would lead suite tear-down straight back to the real home folder. Keeping each test's folder alive until the next test starts would fix the dangling path, but it would do nothing for the code that runs before the first test, and it would let tear-down code see a test's leftovers.

Creating the two subfolders and setting the variables now happens in two situations, so it belongs in one helper, `useXdgFoldersIn`. It takes the `QTemporaryDir` itself rather than a path, because that lets it check `isValid()` before touching anything. It sets the variables only after both `mkpath` calls succeed, so a failure leaves the previous values in place. With the example above, suite set-up sees something like `/tmp/run/cache`, the test sees `/tmp/a/cache`, and after the test the variable is `/tmp/run/cache` again, which exists.

The three callers need different failure handling. In `main` there is nothing safe to run without the folder, so the program prints a message to standard error and returns 1. In `OnTestStart` a fatal GoogleTest failure is the right tool, because GoogleTest does not run the body of a test that already has one. The fixture's constructor still runs in that case, so I install the recorder before trying the folders, and I go back to the run's folder before reporting the failure. `OnTestEnd` fires for such a test too, so the step that leaves the test folder must be harmless when done twice. It is, since `mkpath` succeeds on an existing folder and resetting an empty `g_dir` does nothing.

Order matters inside that step as well. The variables have to move to the run's folder before `g_dir` is reset, so that they never name a deleted directory while the listener is at work. If the switch back fails, for instance because a test has damaged the outer folder, an `EXPECT_TRUE` attributes the problem to the test that has just ended.

In `main` I create the folder after the `QApplication`, not before it. File name encoding can depend on the locale that the application object sets up, and I do not want an earlier conversion to fix a different one for the rest of the program. The application's own construction therefore sees the same environment as today. The folder is one per run, so suites in the same program share it. That is acceptable for shared set-up code, while each test keeps its private folder as before.

A test for this would read XDG_CACHE_HOME in `SetUpTestSuite` and `TearDownTestSuite`. It should check that the folder exists both times, that the two values are equal, and that they differ from the value inside a test body. The failure path can be checked by running a test program with TMPDIR set to a folder that does not exist: it should print the message and return 1 without running a test. The comment at the top speaks only of the per-test folder, so it needs a sentence about the time outside a test.

@@ -1,12 +1,15 @@
 // Test main of every test program: a QApplication on the offscreen platform, and per test a
 // private temporary folder that XDG_CACHE_HOME and XDG_CONFIG_HOME point into, plus a fresh
-// message recorder, so tests never touch the real home folder or each other's files.
+// message recorder, so tests never touch the real home folder or each other's files. While no
+// test runs (set-up and tear-down of suites and environments) the two variables point into a
+// temporary folder of the whole run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "test_env.h"
 
@@ -15,25 +18,51 @@
 std::unique_ptr<QTemporaryDir> g_dir;
 std::shared_ptr<platform::MessageRecorder> g_recorder;
 
+// Creates the cache and config folders in dir and points the XDG variables at them. False, with
+// the variables left as they were, when the folders cannot be created.
+bool useXdgFoldersIn(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        return false;
+    const QString root = dir.path();
+    if (!QDir(root).mkpath("cache") || !QDir(root).mkpath("config"))
+        return false;
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(root + "/cache"));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + "/config"));
+    return true;
+}
+
 class IsolationListener : public testing::EmptyTestEventListener {
+public:
+    // runDir: the folder in use while no test runs; it must outlive the test run.
+    explicit IsolationListener(const QTemporaryDir& runDir) : runDir_(runDir) {}
+
+private:
     void OnTestStart(const testing::TestInfo&) override
     {
-        g_dir = std::make_unique<QTemporaryDir>();
-        const QString root = g_dir->path();
-        QDir(root).mkpath("cache");
-        QDir(root).mkpath("config");
-        QDir(root).mkpath("work");
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(root + "/cache"));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + "/config"));
+        // The recorder comes first: a fixture is constructed even when the folders fail.
         g_recorder = std::make_shared<platform::MessageRecorder>();
         platform::installMessageService(g_recorder);
+        g_dir = std::make_unique<QTemporaryDir>();
+        if (!useXdgFoldersIn(*g_dir) || !QDir(g_dir->path()).mkpath("work")) {
+            leaveTestDir();
+            GTEST_FAIL() << "cannot create the temporary folders of the test";
+        }
     }
     void OnTestEnd(const testing::TestInfo&) override
     {
         platform::installMessageService(nullptr);
         g_recorder.reset();
+        leaveTestDir();
+    }
+    // Points the variables back at the run's folder, then removes the test's folder.
+    void leaveTestDir()
+    {
+        EXPECT_TRUE(useXdgFoldersIn(runDir_)) << "cannot use the temporary folder of the run";
         g_dir.reset();
     }
+
+    const QTemporaryDir& runDir_;
 };
 
 }  // namespace
@@ -77,6 +106,11 @@
     qputenv("NORVANE_MESSAGE_SERVICE", "record");
     testing::InitGoogleTest(&argc, argv);
     QApplication app(argc, argv);
-    testing::UnitTest::GetInstance()->listeners().Append(new IsolationListener);
+    const QTemporaryDir runDir;
+    if (!useXdgFoldersIn(runDir)) {
+        std::fputs("cannot create the temporary folders of the test run\n", stderr);
+        return 1;
+    }
+    testing::UnitTest::GetInstance()->listeners().Append(new IsolationListener(runDir));
     return RUN_ALL_TESTS();
 }
